When a Tor-only server request fails or comes back empty and no Tor list was fetched before, the caller gets the built-in Singapore and Germany pair, even if the cached full list contains servers that offer Tor. Somebody who wants Tor is then shown servers that were never listed for it. In that situation, offer the Tor servers we already know from the full list. If an old Tor list exists too, the more recently fetched of the two should win. Keep the built-in pair as the last resort, and leave full-list requests as they are.

The service keeps two lists under two keys, "tor" and "all", and `fetch` picks one of them from `torOnly`. When the backend gives nothing to work with, both places that choose a replacement look only at `stale`, the earlier list of the same kind. If `stale` is empty, they go straight to `state->builtIn()`. Neither place asks whether the other key holds something useful.

For a Tor-only caller that is a real gap. The full list carries each server's `capabilities`, and the mapping loop already relies on that field to decide whether a server belongs in a Tor list. So the information needed to answer a Tor request is often in memory when the request fails. The built-in pair is a poor answer by comparison: it is a fixed Singapore and a fixed Germany, probably without any capabilities set, so neither counts as offering Tor by the loop's own rule.

An example makes it concrete. Suppose the full list was fetched at 12:00 and holds A with the "tor" capability at 35 ms, B without a capabilities list at 60 ms, and C with "tor" at 110 ms. At 12:01 a Tor-only call is made, no Tor list was ever fetched, and `getServers` throws. Today the catch block finds `stale` empty and sets `fallback` to the built-in pair, so A and C are ignored. With the new lines, `fallback` is A at 35 and C at 110. Callers that joined the request get exactly those figures, and the caller that started it gets A and C with newly drawn latencies.

The choice belongs in one method of `State`, because the empty-answer branch and the catch block need the same decision and should not drift apart. I call it `olderList`. It returns a null `ServerList` when there is no older list, and each place then falls back to `builtIn()`. I do not let `olderList` call `builtIn()` itself, because the empty-answer branch treats the pair differently from an older list: it redraws an older list through `randomized` but hands out the built-in pair as it was drawn. Keeping that distinction also avoids extra calls to the random source, which matters to any test that supplies its own `RandomSource` and expects a certain sequence.

Extracting the Tor servers is a second method, `torPartOfFullList`. It looks up the "all" entry, copies the servers that offer Tor and keeps the entry's `fetchedAt`. Copying is necessary because a `ServerList` is shared between its holders and must not be changed in place. The copy preserves the order of the full list, which is already sorted by latency, so joined callers that receive the figures unchanged still get a list in latency order.

If no server in the full list offers Tor, that method returns nothing rather than an empty entry. This is important, because an empty entry would otherwise win over the built-in pair, and the caller would go from two servers to none. With a full list that holds only B, the result is therefore the built-in pair, exactly as it is now.

Next comes the case where both candidates exist. An old Tor list might have been fetched at 11:00 while the full list dates from 12:00. Always preferring the Tor list would be the smaller change, but it would offer servers that may have left the backend an hour ago while a newer picture is at hand. Both lists are tested for Tor by the same rule, so the date is a fair tie-breaker. I compare the two `fetchedAt` values and take the full list's part only when it is strictly later; on equal times the list that was fetched for Tor stays in use.

In that example a failed Tor-only call at 12:01 returns the 11:00 list today, redrawn for the caller that started the request. With the new lines it returns the Tor servers of the 12:00 list instead. This is a visible difference for callers that already had an old Tor list, so the request has to state it. If the times are the other way round, the result is the old Tor list, as before. The dates are wall-clock times, so a clock that was set back could make the comparison pick the older list, but either candidate is still a list of Tor servers.

The moment of the lookup deserves a thought. `stale` is a copy made before the request, whereas `olderList` reads the "all" entry only once the request has failed or come back empty. That suits this purpose: a full list that arrives while the Tor request is under way can be used at once. It also means that a `clearCache()` during the wait removes the full list from consideration, which fits a method documented to forget both cached lists. The VPN connection bloc does call `clearCache()`, so this can happen in the running program.

I considered answering a Tor-only call from a fresh full list without asking the backend at all. That would save a request, but the service is documented to cache per kind, and callers and tests may count on one request for each kind. It would also change what happens when the backend works perfectly well. The weakness is only in the replacement lists, so the new lookup runs only after an empty answer or an exception.

I also leave the opposite direction alone. A failed request for the full list could borrow the cached Tor list, but that would present a small part of the servers as if it were everything. For `torOnly == false`, `olderList` therefore returns the stale full list or null, and the two places behave as they do today.

The derived list is not written back under the "tor" key. Nothing is cached in the empty-answer branch or the catch block at present, so that the next call asks the backend again, and storing a derived list would make it look like a real Tor answer. Each failed call builds the part anew, which is a single pass over a short vector.

Two smaller things follow. The Tor test now has two users, so it becomes `offersTor`, which carries the rule that a missing capabilities list counts as no Tor; the loop's condition gives the same result for every server. The key strings become constants, because `State` has to name the "all" key as well as `fetch`. The description at the top of the file should mention the new source. The class comment in the header, which speaks of the stale list and then the two built-in servers, is now a little narrower than the behaviour and should be reworded separately.

Tests should pin down the order of choice. With a full list of A, B and C cached and a Tor-only request that throws, the result should contain A and C and not B. An empty answer should give the same two servers. With both lists cached and expired, each order of fetching should yield the later one, and a full list without Tor servers should still lead to the built-in pair. A joined caller should receive the cached figures of A and C, and a second Tor-only call after the failure should reach the backend again. Finally, a failed full-list request with only a Tor list cached should still give the built-in pair.

@@ -1,8 +1,10 @@
 /*
  * Delivers server lists from the cache, from a request already under way or from the backend,
  * tried in that order. Records that arrive are parsed, mapped, filtered, given random latencies
- * and cached; without usable records an older list or the built-in pair is used. The work is a
- * coroutine that shares ownership of the State, so it can end after the ServerService is gone.
+ * and cached; without usable records an older list or the built-in pair is used. For a Tor request
+ * the older list is the last Tor list or the Tor servers of the cached full list, whichever was
+ * fetched later. The work is a coroutine that shares ownership of the State, so it can end after
+ * the ServerService is gone.
  * Whoever starts a request must end it through finish on every path, because joined callers wait
  * for it.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 using Pending = async::PendingResult<ServerList>;
+
+// One key per kind of list, for the cache and for the running requests alike.
+const QString kAllKey = QStringLiteral("all");
+const QString kTorKey = QStringLiteral("tor");
+
+// A server without a capabilities list counts as not offering tor.
+[[nodiscard]] bool offersTor(const Server& server) {
+  return server.capabilities.value_or(QStringList()).contains(QStringLiteral("tor"));
+}
 
 struct CacheEntry {
   ServerList servers;
@@ -72,6 +83,42 @@
     return std::make_shared<const std::vector<Server>>(std::vector<Server>{singapore, germany});
   }
 
+  // The Tor servers of the cached full list, with the latencies, the order and the date they have
+  // there. Nothing when no full list is cached or when none of its servers offers tor, so an empty
+  // list never takes the place of the built-in pair.
+  [[nodiscard]] std::optional<CacheEntry> torPartOfFullList() const {
+    const auto it = cache.find(kAllKey);
+    if (it == cache.end()) {
+      return std::nullopt;
+    }
+    std::vector<Server> servers;
+    for (const auto& server : *it->second.servers) {
+      if (offersTor(server)) {
+        servers.push_back(server);
+      }
+    }
+    if (servers.empty()) {
+      return std::nullopt;
+    }
+    return CacheEntry{std::make_shared<const std::vector<Server>>(std::move(servers)), it->second.fetchedAt};
+  }
+
+  // The list that stands in when the backend gives nothing usable: the stale one of the same kind
+  // or, for a Tor request, the Tor servers of the full list if that was fetched later. Null when
+  // there is neither; the caller then takes the built-in pair.
+  [[nodiscard]] ServerList olderList(bool torOnly, const std::optional<CacheEntry>& stale) const {
+    std::optional<CacheEntry> best = stale;
+    if (torOnly) {
+      // Read now and not before the request, so a full list that arrived in the meantime counts.
+      auto fromFull = torPartOfFullList();
+      // On equal dates the list that was fetched for tor stays.
+      if (fromFull && (!best || best->fetchedAt < fromFull->fetchedAt)) {
+        best = std::move(fromFull);
+      }
+    }
+    return best ? best->servers : nullptr;
+  }
+
   // Wakes the joined callers and frees the key for the next request. The entry is erased only if
   // it is still this request, so another one under the same key would be left alone.
   void finish(const QString& key, const std::shared_ptr<Pending>& request, const ServerList& result) {
@@ -86,7 +133,7 @@
 // The state is taken by value because a coroutine keeps its parameters in its frame; a reference
 // could dangle after the first suspension.
 QCoro::Task<ServerList> fetch(std::shared_ptr<ServerService::State> state, bool torOnly) {
-  const QString key = torOnly ? QStringLiteral("tor") : QStringLiteral("all");
+  const QString key = torOnly ? kTorKey : kAllKey;
   // Taken before the request, so a list's age counts from the asking and a slow answer does not
   // lengthen its life.
   const QDateTime startedAt = state->clock->now();
@@ -120,7 +167,9 @@
         co_await state->api->getServers(torOnly ? std::optional<QString>(QStringLiteral("tor")) : std::nullopt);
     if (records.empty()) {
       // An empty answer is not cached, so the next call asks again.
-      const ServerList result = stale ? state->randomized(*stale->servers) : state->builtIn();
+      const ServerList older = state->olderList(torOnly, stale);
+      // The built-in pair is freshly drawn already; only an older list needs new latencies.
+      const ServerList result = older ? state->randomized(*older) : state->builtIn();
       state->finish(key, request, result);
       co_return result;
     }
@@ -132,9 +181,8 @@
       if (server.id == ServerService::kHiddenServerId) {
         continue;
       }
-      // Checked here as well as asked for in the request; a server without a capabilities list
-      // counts as not offering tor.
-      if (torOnly && !server.capabilities.value_or(QStringList()).contains(QStringLiteral("tor"))) {
+      // Checked here as well as asked for in the request.
+      if (torOnly && !offersTor(server)) {
         continue;
       }
       mapped.push_back(std::move(server));
@@ -146,8 +194,12 @@
     state->finish(key, request, result);
     co_return result;
   } catch (...) {
-    // Any failure: the stale list, else the built-in servers, and nothing cached.
-    fallback = stale ? stale->servers : state->builtIn();
+    // Any failure: an older list, else the built-in servers, and nothing cached. That holds for the
+    // Tor servers taken from the full list too, so the next Tor request asks the backend again.
+    fallback = state->olderList(torOnly, stale);
+    if (!fallback) {
+      fallback = state->builtIn();
+    }
   }
   // Joined callers get the fallback with the figures it already has; only the caller that started
   // the request gets a new draw.
